While a key is held, each keyboard repeat becomes a key-down message of its own, and the program takes only one message per pass of its loop. When passes are slower than the keyboard, held Up builds a backlog that plays on after the key is released, and Escape waits behind it. Win32 combines such repeats into one waiting message with a repeat count, and marks repeats of a key that was already down. Key messages should do the same here. Alt combinations without Control, and combinations with the Windows or Command key, should be left to the browser. Separate presses must stay separate messages.

The page's event handlers put input into a queue, and the program takes one message from it per pass of its loop. That suits presses and releases, because a person makes few of them. It does not suit a held key: the keyboard repeats at its own rate, and onKey pushes one entry for each keydown, whether or not event.repeat is set.

If passes are slower than the repeat rate, the queue grows for as long as the key is down. After the key is released, the program still has to work through the entries one by one. Whatever comes next waits behind them, including a press on the canvas, or the Escape of a person who has had enough.

On Win32 this does not happen. When key-down messages arrive faster than a program takes them, the system combines them and raises the repeat count in the low 16 bits of lParam. Bit 30 of lParam says whether the key was already down before the message. The present code always sends lParam 1, so a repeat looks exactly like a new press.

I combine the repeats where they are queued, in the handler. The alternative is to combine them in TakeInput, by looking ahead and swallowing the following entries. That would also clear the backlog, but the array would still grow in the meantime, and the event's repeat property would have to be stored with each entry. In the handler the property is at hand, and the only question is whether the last entry in the queue belongs to the same key.

Dropping repeats altogether would be simpler, but it is wrong: holding Up would then act once, whereas today a held key goes on producing messages. With combining, a program that keeps up still gets one message per repeat, because the queue is empty when each repeat arrives. Only a program that has fallen behind sees fewer messages, and the count tells it how many keystrokes each one stands for.

The condition for joining has to be strict. The event must be a repeat, and the last entry must be a key-down of the same key. Two quick taps on Up are two events whose repeat is false, so they stay two messages even if both are waiting. If a press on the canvas was queued between two repeats, the later repeat starts a new entry behind the press, because joining the earlier one would move a keystroke ahead of the press.

Take Up pressed and held during one slow pass, with ten repeats arriving before the program takes anything. Under the present lines the queue holds eleven entries, each with wParam VK_UP and lParam 1, and the program needs eleven passes to get through them. Under the new lines it holds one entry with lParam 11. Bit 30 is clear there, because the key was up before the first of those keystrokes.

Now suppose the program has already taken the first press when the ten repeats arrive. Today that gives ten entries with lParam 1. With the change, the first repeat finds an empty queue and is queued with lParam 0x40000001, and the other nine raise it to 0x4000000A. An Escape pressed after that is second in the queue instead of eleventh.

The count has 16 bits, so it must stop at 0xFFFF rather than carry into the bits above. At that limit a repeat is still absorbed but the count no longer rises, which keeps the queue bounded even while the program takes nothing for a very long time. Since the count is in the low bits, adding one to lParam is enough below the limit. A combined message keeps the time of its first keystroke.

The modifiers are the other place where onKey departs from Win32. It looks only at event.key and the focus, so Alt with Up on the focused canvas becomes an ordinary key-down, and preventDefault takes the combination away from the browser. On Win32, Alt makes it a WM_SYSKEYDOWN, which the program's Win32 header does not even declare. With Control down as well it is an ordinary WM_KEYDOWN again, so I exclude Alt only when Control is up.

Combinations with the Windows or Command key belong to the system's shortcuts, so I leave them alone too. Command with Up, for example, usually scrolls a page to its top. The check must come before preventDefault, otherwise the message would be gone but the browser's action would still be blocked. Control or Shift with a key gives a message as it does now, and the focus rule for Up stays.

A queued entry is now something that is read and changed after it is pushed, and last[2] would say little about what is being counted. So I queue objects with the fields message, wParam, lParam and time, which are the names InputRecord already uses. The pointer handler queues through the same small helper, and TakeInput reads the fields by name. It writes the same four words at the same offsets, so the record the program receives keeps its layout.

The existing rule is that numbers shared by the script and the program come from the C++ side, so the count's mask and the bit for a key already down become constants there and are passed in through StartInput. StartInput itself keeps its signature, so the window code that calls it is unaffected. I leave the scan code and the other bits of lParam at 0. The shell probably reads only wParam of a key message, and nothing suggests that it needs more.

A browser test should hold the program's loop, dispatch one Up and several repeats, and expect a single message with the right count and bit 30 clear. Then it should take that message, repeat again, and expect bit 30 set. It should also pin down that two presses without repeat stay two messages, that a canvas press between repeats keeps its place, and that Alt with Up gives no message and is not default-prevented, while Control, Alt and Up together still give one.

@@ -1,14 +1,24 @@
 // Pointer and key events become Win32 messages one at a time, as the shared
 // message queue (platform/shared/queue.cpp) asks for them. The browser's event
-// handlers only append to a queue on the page, which is the buffer for a burst
-// of input: the program takes one message from it per pass of its loop.
+// handlers only fill a queue on the page, which is the buffer for a burst of
+// input: the program takes one message from it per pass of its loop.
 //
 // Pointer events, not mouse events: their positions carry fractions of a CSS
 // pixel, so at a pixel ratio of 2 every device pixel of the canvas can be
 // named. A left press or release over the canvas is a message, anywhere else
 // nothing: there is no capture, so a release outside the canvas is not
 // delivered, as on Win32. Of the keys only Escape and Up are messages, Up
-// while the canvas has the keyboard's focus (a press on it gives it).
+// while the canvas has the keyboard's focus (a press on it gives it), and
+// neither of them in a combination that is the system's (isSystemStroke).
+//
+// A held key repeats at the keyboard's rate, not at the program's. Were each
+// repeat a message of its own, a slow pass of the loop would leave a backlog
+// that plays on after the key is up, with an Escape waiting behind it. So a
+// repeat joins the message of its key while that one is still the last in the
+// queue, and raises its repeat count, as Win32 combines them; a program that
+// keeps up finds every repeat as a message. A new press of the key never
+// joins: two taps are two messages, however late the program takes them. Nor
+// does a repeat pass over a press or release queued since: the order stays.
 //
 // Mouse, pen and touch are all the left button, as Windows promotes a touch
 // screen's primary touch to the mouse: one pointer at a time, the primary one
@@ -24,7 +34,15 @@
 
 #include "platform/web/layer.h"
 
-// One queued event as the page hands it over.
+// What the lParam of a key message says, laid out as on Win32: how many
+// keystrokes the message stands for, in the low 16 bits, and whether the key
+// was already down before the first of them. The scan code and the other bits
+// are left 0.
+constexpr uint32_t RepeatCountMask = 0x0000FFFF;
+constexpr uint32_t KeyWasDown = 0x40000000;
+
+// One queued event as the page hands it over. The entries of the page's queue
+// have the same four fields by the same names.
 struct InputRecord {
   uint32_t message;
   uint32_t wParam;
@@ -35,15 +53,21 @@
 // A press or release is a pointer event of button 0 (pointerdown for the first
 // button, pointermove for a chord) from the pointer that holds the press, or
 // from any primary pointer when none holds it; the position is in device
-// pixels of the canvas, packed as Win32 packs it. The messages, keys and flags
-// come from here, so the page's script and the program name the same numbers.
+// pixels of the canvas, packed as Win32 packs it. The messages, keys, flags and
+// the parts of a key message's lParam come from here, so the page's script and
+// the program name the same numbers.
 // clang-format off
 EM_JS(void, ListenToInput, (uint32_t keyDown, uint32_t buttonDown, uint32_t buttonUp, uint32_t escape,
                             uint32_t up, uint32_t leftFlag, uint32_t rightFlag, uint32_t shiftFlag,
-                            uint32_t controlFlag, uint32_t middleFlag), {
+                            uint32_t controlFlag, uint32_t middleFlag, uint32_t repeatMask,
+                            uint32_t keyWasDown), {
   const canvas = Module.bezierCanvas;
   const input = Module.bezierInput = [];
   const keys = {"Escape": escape, "ArrowUp": up};
+  // Puts one message at the end of the queue; TakeInput reads it by these names.
+  const queue = (message, wParam, lParam, time) => {
+    input.push({message: message, wParam: wParam, lParam: lParam, time: time});
+  };
   let holder = null;  // the pointerId whose press was delivered and not yet released
   // The device pixel under a position in CSS pixels, `start` being the
   // canvas's edge. A pointer on device pixel d reports d / devicePixelRatio
@@ -109,19 +133,41 @@
     const flags = (down ? leftFlag : 0) | (event.buttons & 2 ? rightFlag : 0) |
                   (event.shiftKey ? shiftFlag : 0) | (event.ctrlKey ? controlFlag : 0) |
                   (event.buttons & 4 ? middleFlag : 0);
-    input.push([down ? buttonDown : buttonUp, flags, (y << 16) | x, event.timeStamp]);
+    queue(down ? buttonDown : buttonUp, flags, (y << 16) | x, event.timeStamp);
   };
   // A cancel frees the press without a message.
   const onPointerGone = (event) => {
     if (event.pointerId === holder) holder = null;
+  };
+  // A combination that is not the window's. Alt makes a keystroke a system one
+  // on Win32 (WM_SYSKEYDOWN, not WM_KEYDOWN), unless Control is down as well;
+  // those with the Windows or Command key are the system's shortcuts. The
+  // browser keeps whatever it does with them.
+  const isSystemStroke = (event) => event.metaKey || (event.altKey && !event.ctrlKey);
+  // Counts a repeat in the message of its key, if that is the last one queued
+  // and so not yet taken; false when the keystroke needs a message of its own.
+  // The message keeps its time and whether the key was down before it: both
+  // are those of its first keystroke.
+  const joinLast = (event, key) => {
+    if (!event.repeat || input.length === 0) return false;
+    const last = input[input.length - 1];
+    if (last.message !== keyDown || last.wParam !== key) return false;
+    // A full count stays full, and the repeat is still no message: one more
+    // would carry into the bits above the count.
+    if ((last.lParam & repeatMask) < repeatMask) last.lParam += 1;
+    return true;
   };
   // Escape wherever the focus is; Up only while the canvas has it, otherwise
   // it scrolls the page, back up on a small screen.
   const onKey = (event) => {
     const key = keys[event.key];
-    if (key === undefined || (key === up && document.activeElement !== canvas)) return;
-    event.preventDefault();  // Up would scroll the page
-    input.push([keyDown, key, 1, event.timeStamp]);  // a repeat count of one
+    if (key === undefined || isSystemStroke(event)) return;
+    if (key === up && document.activeElement !== canvas) return;
+    event.preventDefault();  // Up would scroll the page, a joined repeat too
+    if (joinLast(event, key)) return;
+    // A repeat count of one. A repeat comes here when the program has taken
+    // the message before it, or when other input was queued since.
+    queue(keyDown, key, event.repeat ? (keyWasDown | 1) : 1, event.timeStamp);
   };
   Module.bezierListeners = [[window, "pointerdown", onPointer], [window, "pointerup", onPointer],
                             [window, "pointermove", onPointer], [window, "pointercancel", onPointerGone],
@@ -132,7 +178,7 @@
 
 void StartInput() {
   ListenToInput(WM_KEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP, VK_ESCAPE, VK_UP, MK_LBUTTON, MK_RBUTTON,
-                MK_SHIFT, MK_CONTROL, MK_MBUTTON);
+                MK_SHIFT, MK_CONTROL, MK_MBUTTON, RepeatCountMask, KeyWasDown);
 }
 
 // clang-format off
@@ -147,12 +193,13 @@
 EM_JS(bool, TakeInput, (InputRecord* record), {
   const input = Module.bezierInput;
   if (!input || input.length === 0) return false;
-  const event = input.shift();
-  const at = record >> 2;
-  HEAPU32[at] = event[0];      // message
-  HEAPU32[at + 1] = event[1];  // wParam
-  HEAPU32[at + 2] = event[2];  // lParam
-  HEAPU32[at + 3] = Math.round(event[3]);  // time
+  // Off the queue it is final: a later repeat of its key starts a new message.
+  const taken = input.shift();
+  const at = record >> 2;  // the fields in the order of InputRecord
+  HEAPU32[at] = taken.message;
+  HEAPU32[at + 1] = taken.wParam;
+  HEAPU32[at + 2] = taken.lParam;
+  HEAPU32[at + 3] = Math.round(taken.time);
   return true;
 });
 // clang-format on
